The in-book search benchmark times a single plain word, although the search bar takes any regular expression. It therefore says nothing about an expression that keeps starting matches it has to give up, or about text the book does not contain, where one load step walks the whole book. Please measure both against the plain regex match over the joined chapters, and also measure the first page of hits for the expression. Each search should report how many load steps and chapters it took besides its hits. Existing benchmark names and their pairs must stay.

The benchmark has one pattern, `kPattern`, and it is wired in at two points. `Setup::search` types it with `setText(kPattern)`, and `regexHits` compiles it for the side that the search is compared with. Both ratios handed to `runWithRatios` therefore describe the same plain three-character word.

That is narrow for what the screen offers. `TextReadSearchVC` takes a typed regular expression with case ignored, and a load step ends after the chapter that brings it to 20 hits. Two costs stay out of sight with the present pattern: matching that does real work on text without hits, and a step that no hit ever ends.

A plain word is the easy case for a regex engine, because it can probably skip quickly to places where the first character occurs. An expression that begins with a common phrase has to try and give up again and again. If the search handled such an expression badly, for instance by losing too much when each chapter is matched separately, the present ratio would not show it.

I choose the expression so that only the matching changes. `青锋剑|少年[^。]*剑` keeps the plain word as its first branch. The second branch starts at 少年, which every filler line holds, runs to the full stop and backtracks without finding 剑. It should find the same 144 hits as `kPattern`, so the number of rows and load steps is the same, and a different ratio points at the matching itself.

A pattern such as 木棍 looks like a simpler way to stress the search, but I reject it. It hits every filler line, so the list would grow by a large number of rows in each chapter and nearly every chapter would end a step. That would time the table view and the pulling far more than the search, and one run would probably take very long.

For the missing text I use `竹林深处`. Its first two characters open a near miss in every filler line, so the engine cannot dismiss the chapter on its first character alone. With no hits, no step should end before the last chapter, and the loop in `search` should get by without a pull.

The pattern becomes a parameter of `search` and `regexHits` rather than a global that changes between benchmarks. A mutable global would also be read by the worker thread in `OneChapter`, and it would make the result depend on the order in which benchmarks run. `OneChapter` instead gets its own const copy at construction, before any query is sent, so the worker only reads it.

Hits alone are a poor summary once a search may find none: 0 hits could mean a complete walk or no work at all. So `search` returns a small `Found` with hits, steps and chapters. The steps are counted at the top of the `for (;;)` loop. The chapters come from `cpIndex() + 1`, read while the screen is still on the stack and the timer is paused.

Two inputs show the difference. For `kPattern` the present code reports 144 hits and nothing else. With the new counters it should report the same 144 hits, 7 steps and 600 chapters: the first chapter's 25 hits end the first step, and the other 119 take five steps of 20 and a last one of 19. For `竹林深处` the present code has no measurement at all. The new benchmark should report 0 hits, 1 step and 600 chapters, and its regex partner 0 hits.

There is one trap in the first-page mode. With `firstStepOnly` set, `search` calls `rows->wait()`, which returns only once a row has been painted. A pattern without hits paints no row, so that wait would never end. I therefore measure the first page for the plain word and the expression only, and the comment on `search` says that this mode needs a pattern with hits in its first step. The whole walk already answers how soon a reader learns that the text is missing.

The first page of the expression needs its own partner. Comparing it with the existing one-chapter benchmark would divide an expression search by a plain match and mix two effects. The one-chapter body therefore takes the pattern as well, and both sides of that pair match the first chapter with the same expression.

The bodies move into `bookSearch`, `joinedRegex` and `oneChapterSearch`, and each registered function only names its pattern. I considered registering one function with numeric arguments, but that would put the argument into the names, and `BM_BookSearch/real_time` would no longer exist for the pair or for anyone who filters by it. The new names also avoid having `BM_BookSearch` as their beginning, so a filter on that text still selects just the one benchmark.

The goal of 1.3 was stated for the plain word, and I have no basis for claiming it for the others. The opening comment says so and leaves the new ratios as figures to read beside it. `runWithRatios` already gets a braced list of name pairs, so three more entries probably need nothing else there, though its parameter type is worth checking.

This file has no unit tests, so the counters are what to look at. Both sides of a pair should show equal hits: 144 for the plain word and the expression over the whole book, 25 for each of them in the first chapter, and 0 for the missing text. Chapters should read 600 for every whole-book search. The full run takes longer, since six benchmarks join the four existing ones, and a filter still keeps a quick run short.

@@ -7,6 +7,13 @@
 // the app has drawn its rows (the first chapter holds a page of them), against asking the
 // engine for that one chapter and matching it: the first page should come in the time of
 // one chapter's search.
+//
+// The search bar takes any regular expression, so both pairs run again for an expression
+// that finds the same hits but begins a match in every line of the text and gives it up.
+// The whole-book pair runs once more for a text the book does not have: no hit ends a load
+// step, so the first step walks all the chapters and the list stays empty. The goal above
+// is the plain pattern's; the other ratios are read beside it. Each search also reports
+// the load steps it took and the chapters it walked.
 
 #include "engine/query/BookQueryManager.h"
 #include "engine/source/BookSourceManagerBase.h"
@@ -33,7 +40,14 @@
 namespace {
 
 constexpr int kChapters = 600;
+// The plain pattern: once in every fifth chapter and 24 times more in the first, 144 hits.
 const QString kPattern = QStringLiteral("青锋剑");
+// The same 144 hits by the first branch. The second begins in every line of the filler
+// text, runs to the full stop and backtracks in vain, so against the plain pattern only
+// the matching costs more: the rows and the load steps are the same.
+const QString kExpression = QStringLiteral("青锋剑|少年[^。]*剑");
+// Nowhere in the book, though every line of the filler text holds its first two characters.
+const QString kAbsent = QStringLiteral("竹林深处");
 
 QString chapterText(int i)
 {
@@ -134,10 +148,21 @@
         window->makeKeyAndVisible();
     }
 
+    // What one search brought.
+    struct Found
+    {
+        int hits = 0;
+        // Load steps waited for, the first one included.
+        int steps = 0;
+        // Chapters walked, so that a search without hits still shows its work.
+        int chapters = 0;
+    };
+
     // Opens the search screen and waits for its first paint (outside the timed part: the
-    // reader opens it before typing), searches and pulls every step until the walk ends (or only
-    // the first step); the hits found.
-    int search(benchmark::State &state, bool firstStepOnly)
+    // reader opens it before typing), searches for the pattern and pulls every step until the
+    // walk ends (or only the first step); what was found. With firstStepOnly the pattern must
+    // have hits in its first step: the time ends when a row is drawn.
+    Found search(benchmark::State &state, const QString &pattern, bool firstStepOnly)
     {
         state.PauseTiming();
         auto *screen = readerui::TextReadSearchVC::create();
@@ -153,9 +178,11 @@
         std::optional<Painted> rows;
         if (firstStepOnly) rows.emplace(screen->tableView(), Painted::Row);
         state.ResumeTiming();
-        screen->searchBar()->setText(kPattern);
+        Found found;
+        screen->searchBar()->setText(pattern);
         screen->searchBarSearchButtonClicked();
         for (;;) {
+            ++found.steps;
             // The step starts on the next turn of the loop and ends when no query is out.
             do {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -166,15 +193,15 @@
         if (rows) rows->wait();
         state.PauseTiming();
         rows.reset();
-        int hits = 0;
         for (const fnd::Value &section : screen->arrBaseData().array())
-            hits += int(section["items"].array().size());
+            found.hits += int(section["items"].array().size());
+        found.chapters = int(screen->cpIndex() + 1);
         nav->popViewController(false);
         QCoreApplication::processEvents();
         // The closed screen goes now, not inside the next search's time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        return hits;
+        return found;
     }
 
     QTemporaryDir home;
@@ -196,9 +223,9 @@
     return *s;
 }
 
-int regexHits(const QString &text)
-{
-    const QRegularExpression pattern(kPattern, QRegularExpression::CaseInsensitiveOption);
+int regexHits(const QString &text, const QString &expression)
+{
+    const QRegularExpression pattern(expression, QRegularExpression::CaseInsensitiveOption);
     int hits = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
@@ -208,56 +235,104 @@
     return hits;
 }
 
-void BM_BookSearch(benchmark::State &state)
+// The search on the screen, over the whole book or until its first page is drawn.
+void bookSearch(benchmark::State &state, const QString &pattern, bool firstStepOnly)
 {
     Setup &s = setup();
-    int hits = 0;
+    Setup::Found found;
     for (auto _ : state)
-        hits = s.search(state, false);
-    state.counters["hits"] = hits;
-}
-BENCHMARK(BM_BookSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_JoinedRegex(benchmark::State &state)
+        found = s.search(state, pattern, firstStepOnly);
+    state.counters["hits"] = found.hits;
+    state.counters["steps"] = found.steps;
+    state.counters["chapters"] = found.chapters;
+}
+
+// The global match over the chapters joined in memory.
+void joinedRegex(benchmark::State &state, const QString &pattern)
 {
     Setup &s = setup();
     int hits = 0;
     for (auto _ : state) {
         const QString joined = s.texts.join(u'\n');
-        hits = regexHits(joined);
+        hits = regexHits(joined, pattern);
     }
     state.counters["hits"] = hits;
 }
+
+// The whole book, for the plain pattern.
+void BM_BookSearch(benchmark::State &state)
+{
+    bookSearch(state, kPattern, false);
+}
+BENCHMARK(BM_BookSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JoinedRegex(benchmark::State &state)
+{
+    joinedRegex(state, kPattern);
+}
 BENCHMARK(BM_JoinedRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole book, for the expression with the same hits.
+void BM_ExpressionSearch(benchmark::State &state)
+{
+    bookSearch(state, kExpression, false);
+}
+BENCHMARK(BM_ExpressionSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExpressionJoinedRegex(benchmark::State &state)
+{
+    joinedRegex(state, kExpression);
+}
+BENCHMARK(BM_ExpressionJoinedRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole book in one step, for the text it does not have.
+void BM_AbsentSearch(benchmark::State &state)
+{
+    bookSearch(state, kAbsent, false);
+}
+BENCHMARK(BM_AbsentSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AbsentJoinedRegex(benchmark::State &state)
+{
+    joinedRegex(state, kAbsent);
+}
+BENCHMARK(BM_AbsentJoinedRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first page, for the two patterns that have one.
 void BM_FirstPageOfHits(benchmark::State &state)
 {
-    Setup &s = setup();
-    int hits = 0;
-    for (auto _ : state)
-        hits = s.search(state, true);
-    state.counters["hits"] = hits;
+    bookSearch(state, kPattern, true);
 }
 BENCHMARK(BM_FirstPageOfHits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExpressionFirstPage(benchmark::State &state)
+{
+    bookSearch(state, kExpression, true);
+}
+BENCHMARK(BM_ExpressionFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One chapter asked of the engine and matched where its answer arrives, as the search
 // does for each chapter.
 struct OneChapter : LPNetWorkDelegate
 {
+    explicit OneChapter(const QString &expression) : pattern(expression) {}
+
+    // Set before any query goes out; the worker only reads it.
+    const QString pattern;
     std::atomic<int> hits{-1};
     void lpNetWorkDelegateQueryFinish(const fnd::Value &response, const fnd::Dict &,
                                       const fnd::Dict &) override
     {
-        hits = regexHits(response.toString());
+        hits = regexHits(response.toString(), pattern);
         // Wakes the main loop, as the search's hand-over of hits does.
         fnd::dispatch::main([] {});
     }
 };
 
-void BM_OneChapterSearch(benchmark::State &state)
+void oneChapterSearch(benchmark::State &state, const QString &pattern)
 {
     Setup &s = setup();
-    OneChapter chapter;
+    OneChapter chapter(pattern);
     for (auto _ : state) {
         chapter.hits = -1;
         s.engine->queryCpFileByBook(s.book, s.catalog.at(0), 0,
@@ -268,7 +343,18 @@
     }
     state.counters["hits"] = chapter.hits.load();
 }
+
+void BM_OneChapterSearch(benchmark::State &state)
+{
+    oneChapterSearch(state, kPattern);
+}
 BENCHMARK(BM_OneChapterSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExpressionOneChapter(benchmark::State &state)
+{
+    oneChapterSearch(state, kExpression);
+}
+BENCHMARK(BM_ExpressionOneChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -279,5 +365,8 @@
     return benchsupport::runWithRatios(
         argc, argv,
         {{"BM_BookSearch/real_time", "BM_JoinedRegex/real_time"},
-         {"BM_FirstPageOfHits/real_time", "BM_OneChapterSearch/real_time"}});
-}
+         {"BM_FirstPageOfHits/real_time", "BM_OneChapterSearch/real_time"},
+         {"BM_ExpressionSearch/real_time", "BM_ExpressionJoinedRegex/real_time"},
+         {"BM_AbsentSearch/real_time", "BM_AbsentJoinedRegex/real_time"},
+         {"BM_ExpressionFirstPage/real_time", "BM_ExpressionOneChapter/real_time"}});
+}
